Reading a compressed stream to its end leaves the source wherever the last input buffer stopped, usually past the compressed data, so whatever follows cannot be read from there. Once the decompressed bytes have been read, the source should stand right after the compressed data, even when the caller asks for exactly as many bytes as there are. Input may be fetched, and progress reported, one call earlier for this. A source that cannot move back must still decompress as today. Small reads of cut-off data should also deliver everything that can be decompressed, instead of stopping early.

TDecompressionStream::Read takes its input in pieces of up to BufferSize, 8192 bytes, and records the source position after each piece in FStreamPos. When inflate returns Z_STREAM_END, the loop simply breaks. Whatever is left in FZlib.avail_in has already been taken from the source but does not belong to the compressed data, and nothing gives it back. The source therefore stands at the end of the last piece, not at the end of the deflate stream.

Suppose the source starts at position 0 with 300 bytes of compressed data followed by 50 bytes of something else. One Read with a generous Count fetches all 350 bytes, inflate ends with avail_in at 50, and today the source stays at 350. The right place is FStreamPos minus avail_in, which is 300. A second TDecompressionStream made on the same source would then start on the data that follows, because the base constructor takes its start from the source's position.

Moving the source back at Z_STREAM_END is not enough by itself, because the present loop can finish without ever meeting the end. It stops as soon as Produced reaches Count. Take compressed data of 8194 bytes, with the last two checksum bytes in the second piece, and a caller that asks for exactly the decompressed size. The first piece of 8192 bytes yields all the output, inflate returns Z_OK, and Read leaves the source at 8192, inside the checksum. That would be a rare failure depending on sizes alone, so I want to cover it now.

The cure is to let Read look a little further when it has filled the caller's buffer and used up its input at the same moment. It fetches the next piece and runs inflate once more with avail_out at 0. If only the end marker and checksum remain, inflate can finish without any output space and reports Z_STREAM_END. In the example above, with 50 bytes following the compressed data, the second piece holds 52 bytes, 50 are left over, and the source ends up at 8244 minus 50, which is 8194.

The order of work in the loop has to change as well. Today a refill comes first whenever avail_in is 0, and inflate runs after it. But inflate can have consumed every input byte and still owe output that did not fit into the last Read. With cut-off data, the refill then finds nothing, the loop breaks, and that output is lost.

As an example, let the source end right after the code for a 258-byte match whose bytes are next, and let the caller read 100 bytes at a time. The first Read returns 100. The second finds avail_in at 0, gets nothing from the source and returns 0 today. With inflate running before the refill, the second Read returns 100 and the third returns 58. One large Read already delivers all 258 bytes, so the present result depends on how the caller slices its reads, which it should not.

Running inflate first also settles what happens after the end. The class declaration holds no flag for having finished, and I want to keep this change inside the implementation. No flag is needed, because inflate itself remembers: called again after the end, it returns Z_STREAM_END without taking input. A further Read thus returns 0 and fetches nothing more from the source.

The price of this order is that inflate is now regularly called with no input at all, for instance on the very first Read after the constructor sets avail_in to 0. When it also has no output to hand over, it returns Z_BUF_ERROR, which is negative, so Check would throw. This code is harmless and only asks for more input. I let it through solely when avail_in is 0, and every other negative code still throws EDecompressionError, as does Z_NEED_DICT, which is still turned into Z_DATA_ERROR.

The extra pass must not spoil a read that has already succeeded. With Want at 0 the caller has all its bytes, and an error found then concerns data beyond them. I skip the check for that pass, since inflate stays in its error state and reports the same failure when the next Read calls it. A bad checksum met in a pass that still has output space to fill throws immediately, just as it does today.

The move back needs some care too, because a source is any TStream. TDecompressionStream refuses to seek backwards to anything but 0, so one decompressor reading from another works today but would throw at the end if I insisted on the move. I catch EZlibError around that one SetPosition and leave FStreamPos and avail_in untouched in that case, so the data still arrives. Other kinds of errors from the source pass through, since a real failure to seek is worth hearing about.

I considered deriving the end position from FStreamStart plus total_in. It reads nicely, but total_in is a uLong, which is 32 bits wide on some platforms and would wrap on very large data. FStreamPos and avail_in are already at hand, and their difference involves only the current piece.

Some consequences are visible to callers. A piece of input may be fetched, and Progress called, during the Read that used up the previous piece rather than during the following one. If the source fails on that early fetch, its error also arrives one call sooner. A Read made after the end sets the source right behind the compressed data again, even if the caller has moved it since, which fits an adapter that positions its source itself. Code that sets its own position after decompressing is probably unaffected, but anything relying on the old overshoot would still have to be checked.

Seek needs no new logic. A forward move discards data through Read, so a skip that reaches the end leaves the source in the same place as an ordinary read would. A move back to the beginning resets inflate, empties the input and restores FStreamPos from FStreamStart, which is right whether or not the previous pass had put the source behind the data. I only want the comments there to say so.

Tests should pin down the source position after reading to the end with trailing bytes behind the data, both for a generous Count and for an exact one. The exact case needs one input whose checksum straddles the 8192-byte boundary. Two compressed streams written back to back and read by two adapters in turn make a good check of the whole purpose. Beyond that I would cover cut-off data read in small and in large slices with equal totals, a decompressor reading from another decompressor, and a restart with Seek to 0 after the end that yields the same bytes again.

@@ -3,7 +3,9 @@
  * keeps its own position in that stream and sets it again before every read or write, so the other
  * stream may be moved between calls. Compression uses the 8192-byte buffer as zlib's output and
  * writes it out whenever it fills, plus any remainder on Finish. Decompression uses the buffer as
- * input and refills it whenever inflate has used it all. Progress fires after each buffer goes to
+ * input and refills it whenever inflate has used it all without reaching the end. At the end it
+ * puts the other stream right after the compressed data, so that whatever follows, a second
+ * compressed stream for example, can be read from there. Progress fires after each buffer goes to
  * or comes from the other stream.
  */
 #include "skin/ZlibStreams.h"
@@ -30,6 +32,27 @@
   default:
     // clDefault reaches this branch and gets zlib's own default level.
     return Z_DEFAULT_COMPRESSION;
+  }
+}
+
+// Checks a result of inflate. Z_BUF_ERROR is negative, but without input it only means that inflate
+// has no more output to give until it gets some, so it passes then.
+void CheckInflate(const z_stream& Zlib, int Result) {
+  if (Result == Z_BUF_ERROR && Zlib.avail_in == 0)
+    return;
+  // Z_NEED_DICT is positive, so it is turned into Z_DATA_ERROR to make a stream that needs a
+  // dictionary throw.
+  Check<EDecompressionError>(Result == Z_NEED_DICT ? Z_DATA_ERROR : Result);
+}
+
+// Moves Source to Position and returns whether it went there. Another TDecompressionStream refuses
+// to go back; the data read from it is good all the same, so that refusal must not throw here.
+bool TryMoveTo(TStream& Source, int64_t Position) {
+  try {
+    Source.SetPosition(Position);
+    return true;
+  } catch (const EZlibError&) {
+    return false;
   }
 }
 
@@ -131,6 +154,7 @@
 TDecompressionStream::TDecompressionStream(TStream& Source) : TCustomZlibStream(Source) {
   FZlib.next_in = FBuffer.data();
   FZlib.avail_in = 0;
+  // The source is first read by Read, once inflate has asked for input.
   Check<EDecompressionError>(inflateInit(&FZlib));
 }
 
@@ -141,29 +165,44 @@
     return 0;
   auto* Out = static_cast<uint8_t*>(Buffer);
   int64_t Produced = 0;
-  while (Produced < Count) {
-    // Input is reread only once inflate has used up the last buffer.
-    if (FZlib.avail_in == 0) {
-      FStream.SetPosition(FStreamPos);
-      const int64_t Got = FStream.Read(FBuffer.data(), BufferSize);
-      FStreamPos = FStream.Position();
-      if (Got <= 0)
-        break; // the source has no more
-      FZlib.next_in = FBuffer.data();
-      FZlib.avail_in = static_cast<uInt>(Got);
-      Progress();
-    }
-    // inflate writes straight into the caller's buffer, after what earlier passes produced.
+  for (;;) {
+    // inflate runs before any refill: it may still hold output that the last Read had no room for,
+    // and once past the end it reports the end again without needing input. It writes straight into
+    // the caller's buffer, after what earlier passes produced.
     const auto Want = static_cast<uInt>(std::min<int64_t>(Count - Produced, 1 << 30));
     FZlib.next_out = Out + Produced;
     FZlib.avail_out = Want;
     const int Result = inflate(&FZlib, Z_NO_FLUSH);
-    // Z_NEED_DICT is positive, so it is turned into Z_DATA_ERROR to make a stream that needs a
-    // dictionary throw.
-    Check<EDecompressionError>(Result == Z_NEED_DICT ? Z_DATA_ERROR : Result);
+    // With Want at 0 the caller has all its bytes and this pass only looks for the end. An error
+    // then concerns later data; inflate reports it again to the next Read.
+    if (Want > 0)
+      CheckInflate(FZlib, Result);
     Produced += Want - FZlib.avail_out;
-    if (Result == Z_STREAM_END)
+    if (Result == Z_STREAM_END) {
+      // The input left over lies behind the compressed data: with 350 bytes read and 50 left, the
+      // source goes back to 300.
+      const int64_t End = FStreamPos - static_cast<int64_t>(FZlib.avail_in);
+      if (TryMoveTo(FStream, End)) {
+        FStreamPos = End;
+        FZlib.avail_in = 0;
+      }
       break;
+    }
+    if (FZlib.avail_in > 0) {
+      if (Produced == Count)
+        break;
+      continue;
+    }
+    // The buffer is used up. It is refilled even when the caller has all its bytes, because the
+    // end of the compressed data may be all that is left.
+    FStream.SetPosition(FStreamPos);
+    const int64_t Got = FStream.Read(FBuffer.data(), BufferSize);
+    FStreamPos = FStream.Position();
+    if (Got <= 0)
+      break; // the source has no more
+    FZlib.next_in = FBuffer.data();
+    FZlib.avail_in = static_cast<uInt>(Got);
+    Progress();
   }
   return Produced;
 }
@@ -180,6 +219,8 @@
     Check<EDecompressionError>(inflateReset(&FZlib));
     FZlib.next_in = FBuffer.data();
     FZlib.avail_in = 0;
+    // The source itself stays where it is, perhaps behind the compressed data, until the next Read
+    // sets it to this position.
     FStreamPos = FStreamStart;
     return 0;
   }
@@ -194,6 +235,8 @@
     throw EDecompressionError("Invalid stream operation");
   uint8_t Discard[4096];
   // If the data ends early, the skip stops there, and the returned total_out shows how far it got.
+  // A skip that reaches the end of the compressed data leaves the source right after it, as any
+  // other Read does.
   while (Skip > 0) {
     const int64_t Got = Read(Discard, std::min<int64_t>(Skip, sizeof Discard));
     if (Got <= 0)
